While the monitor window corrects its own height to keep the clip's aspect, the sizes it reports are dropped and not looked at again. After a drag of the edge, the floating set can therefore stay aligned to the old size, and a drag that goes on during the correction can leave the window in the wrong shape. If the window is closed during a correction, the next one stops following the aspect altogether. The window should act on the size it ends up with after a correction, and a reopened window should start fresh. A window manager that refuses the corrected height must not cause endless attempts.

When the height does not match the width, `_configured` sets `_own_run`, asks Tk for the corrected geometry and starts a 60 ms timer that clears the flag. Until then, `if (_own_run) return;` drops every size event. The flag is meant to stop the window from reacting to its own change, but the event that reports the corrected size normally arrives within those 60 ms too. The timer clears the flag and does nothing else, so no later step makes up for the dropped event.

Take a 1920x1080 clip in a 972x647 window whose header is 49 pixels high, which makes the strips and frame 107 pixels in total. The user drags the edge and an event reports 1212x647. The picture is 1200 wide and should be 675 high, so the code asks for 1212x782. The event for 1212x782 then meets `_own_run` and returns, and the alignment of the floats that should follow a resize never happens. If the drag goes on to 1312x782 within the same 60 ms and stops there, that size is dropped as well, although a width of 1312 needs a height of 838.

The second fault comes from the same flag. The timer clears `_own_run` only when `series == _series`, and both `_destroy` and `_build` raise `_series`. If the window is closed before the timer fires, the comparison fails and the flag stays true. The next window then returns early on every size event, so its height no longer follows its width. Nothing at these places resets the flag, so reopening does not help.

I keep the early return, because reacting to each intermediate size during a correction could set off a chain of overlapping corrections. Instead, the timer does the missing work: it clears the flag, reads the actual width and height from Tk and passes them to `_configured` as an ordinary size event. In the example, 1212x782 passes the aspect check and reaches the alignment, while 1312x782 leads to one more correction to 1312x838, whose own timer then finds the right size. Simply shortening the 60 ms would only make the loss rarer. Remembering the last dropped event would need a new member, and Tk already knows the current size.

Feeding the size back in carries one risk. A window manager may refuse the height, for example in a tiled layout, and then every timer would start another correction. So the timer compares what it reads with the size that started the correction. If both numbers are unchanged, the request had no effect, and the code anchors the window at that size and reports it to `_monitor_configured` without asking again. With 1212x647 before and 1212x647 after, the attempts end there. If the height is merely limited to some other value, one further round runs, finds that value unchanged and stops too.

I compare with the old size rather than the requested one on purpose. If the user is still pulling the lower edge, the width stays the same while the height keeps changing, and that must still snap back. A test against the requested height would mistake this for a refusal. If a window manager grants the size later than 60 ms, its event arrives with the flag already cleared and is handled as usual.

For the stuck flag, I reset `_own_run` in both places that raise the counter. `_destroy` covers the normal close. `_build` also covers a toplevel that vanished without `_destroy` having run. The timer keeps its `_series` check, so a late timer from an old window cannot touch a correction of the new one. It also checks `free()` and catches `tk::Error` around the size query, as the window may be gone by then.

Tests should drive an open window with a clip of known size. One should resize the width, wait past the timer and check that the last recorded size is the corrected one. Another should change the width again during the correction and check that the final height fits the final width. A third should close the window right after a correction starts, reopen it and check that a new width still brings its matching height.

@@ -18,8 +18,10 @@
 // the clip's aspect. toggle_free drives both directions: opening picks a rectangle, builds the
 // window, docks the engine into it by title and adds the floating set after a wait for a real
 // size; closing undoes this. While the window is open, size events pass through _configured, which
-// corrects the height and then has the floats aligned. Delayed work tied to one window compares
-// _series, which _build and _destroy both raise. Until connect has run, toggle_free does nothing.
+// corrects the height and then has the floats aligned. Events that arrive during such a correction
+// are dropped; when it ends, the size the window then has is looked at once more. Delayed work tied
+// to one window compares _series, which _build and _destroy both raise. Until connect has run,
+// toggle_free does nothing.
 constexpr const char* PATH = ".monitor";
 constexpr const char* TITLE = "Vistrel Monitor";
 
@@ -159,6 +161,9 @@
   _head = _bar = _area = {};
   _wanted.reset();
   _last_monitor_size.reset();
+  // The timer that ends a correction does nothing once the counter is raised, so the flag is
+  // cleared here; otherwise the next window would ignore its size events.
+  _own_run = false;
   ++_series;
   // The picture leaves the window before the window goes: X destroys the children
   // of a destroyed window, and the picture is one of them.
@@ -188,6 +193,8 @@
   // Tk refuses to create a widget under a path that is already taken.
   if (ip.exists(PATH)) ip.call("destroy", PATH);
   ++_series;
+  // Also cleared here, for a toplevel that vanished without _destroy during a correction.
+  _own_run = false;
   // The header grows with the timecode size: 26 gives 39 + 10 = 49 pixels, and sizes below 16 end
   // at the minimum of 34.
   _head_h = std::max(34, int(_cx.prefs().fs_tc_size * 1.5) + 10);
@@ -301,6 +308,8 @@
       if (series == _series && free() && _player_view) _player_view->reposition();
     });
   }
+  // Sizes reported during a correction are not acted on here; the timer that ends the correction
+  // reads the size the window has by then.
   if (_own_run) return;
   if (_wanted) {
     if (std::abs(e.width - _wanted->first) > 2 || std::abs(e.height - _wanted->second) > 2) return;
@@ -329,8 +338,27 @@
     } catch (const tk::Error&) {
     }
     const int series = _series;
-    _cx.tk().after(60, [this, series] {
-      if (series == _series) _own_run = false;
+    _cx.tk().after(60, [this, series, b = e.width, h = e.height] {
+      if (series != _series) return;
+      _own_run = false;
+      if (!free()) return;
+      tk::Event now;
+      try {
+        now.width = int(_monitor_window.winfo_int("width"));
+        now.height = int(_monitor_window.winfo_int("height"));
+      } catch (const tk::Error&) {
+        return;
+      }
+      if (now.width == b && now.height == h) {
+        // The request had no effect, so the window manager probably refuses the height. The size
+        // is taken as it is, since asking again from here would never end.
+        _anchor(b, h);
+        _monitor_configured(b, h);
+        return;
+      }
+      // Either the corrected size, which now gets the floats aligned, or one the user has dragged
+      // to in the meantime, which is corrected in its turn.
+      _configured(now);
     });
     return;
   }
